The gallery always paints its headless capture at one device pixel per logical unit, so a PNG of the widgets as a high-density screen would show them cannot be made. The windowed gallery offers no choice of scale on its command line either. Add a `--scale S` option, accepting 0.5 to 4, that works in both modes and appears in the usage text. Runs without it should behave as today.

The headless branch builds `HeadlessBackend backend(world, 540.f, 960.f)` and leaves the scale factor at its default of 1, so the captured frame is 540 by 960 pixels. That size hides what matters on a dense display: thin outlines, rounded corners and text are only ever seen at one pixel per unit. The backend already takes a scale factor as its fourth constructor argument, and `WindowOptions` already has a `scale` field. The window branch sets only the title and `maxFrames`, so the missing piece is a way for the command line to reach both.

I prefer a scale to a free width and height. The pages are laid out for a 540 by 960 logical screen, and a different logical size would test another layout rather than the same one in finer pixels. Scale also leaves scripted input alone, because the headless backend keeps input in logical units; the click on B2 and the pointer on C3 therefore need no conversion.

The unset value has to differ by mode. In `Options` I use 0 for "not given", which is also what `WindowOptions::scale` uses for "ask the environment, then the display". The window branch can pass the field straight through, and a run without the option still follows the display. The headless constructor has no such meaning for 0, so that branch turns it into 1. Starting the field at 1 instead would be simpler there, but it would force every window to scale 1 and override what the environment asks.

Parsing follows the `--page` branch: a value that is not acceptable fails the condition, falls through to the usage message and makes `Parse` return false. A small helper reads the whole text with `strtof` and requires a number from 0.5 to 4, both ends included. The upper bound keeps a mistyped value from asking for an enormous frame, and the lower one rules out 0, which would otherwise silently mean "not given". Writing the range test as a negated conjunction also refuses NaN, since both comparisons are false for it. The helper writes its result only on success, and the branch then steps over the value with `++i`.

With `--headless --scale 2 --png out.png`, the present code reaches the usage message at `--scale` and `Parse` returns false; the new code paints the same logical screen into 1080 by 1920 pixels. With `--scale 2x`, `strtof` stops at the `x`, the helper returns false and the usage message still appears, now naming the new option. A test should pin down the 1080 by 1920 capture, the 540 by 960 one when no scale is given, and the refusal of `0`, `5`, `2x` and a `--scale` with no value after it. The comment describing the command lines also has to mention the option and its two defaults.

@@ -1,7 +1,11 @@
 // The widget gallery: every kind of widget of the UI toolkit on one phone screen, or
 // (--page utilities) the utility library's page: boxes picked in a 3D scene.
-//   gallery [--page P] [--frames N]                          opens a window (closing after N frames when given)
-//   gallery --headless [--page P] --frames N --png out.png   runs N frames without a window and saves the last
+//   gallery [--page P] [--scale S] [--frames N]
+//       opens a window (closing after N frames when given)
+//   gallery --headless [--page P] [--scale S] --frames N --png out.png
+//       runs N frames without a window and saves the last
+// --scale paints S device pixels per logical unit (0.5 to 4). Without it a window takes
+// the scale of the environment or the display, and a headless run takes 1.
 // Headless, the utilities page is shown after a scripted click on box B2 with the
 // pointer resting on box C3.
 #include <cstdlib>
@@ -24,8 +28,22 @@
     bool headless = false;
     bool utilities = false;  // --page utilities
     int frames = 0;  // 0: headless 3, window until closed
+    float scale = 0.f;  // device pixels per logical unit; 0: headless 1, window as the display asks
     std::string png;
 };
+
+constexpr float MIN_SCALE = 0.5f;
+constexpr float MAX_SCALE = 4.f;
+
+// The whole text as a scale in the accepted range; false (and `scale` untouched) otherwise.
+bool ParseScale(const char* text, float& scale) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= MIN_SCALE && value <= MAX_SCALE)) return false;  // refuses NaN too
+    scale = value;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -40,8 +58,11 @@
         } else if (arg == "--page" && i + 1 < argc && (std::string_view(argv[i + 1]) == "utilities" ||
                                                        std::string_view(argv[i + 1]) == "widgets")) {
             options.utilities = std::string_view(argv[++i]) == "utilities";
+        } else if (arg == "--scale" && i + 1 < argc && ParseScale(argv[i + 1], options.scale)) {
+            ++i;
         } else {
-            std::cerr << "usage: gallery [--headless] [--page widgets|utilities] [--frames N] [--png out.png]\n";
+            std::cerr << "usage: gallery [--headless] [--page widgets|utilities] [--scale 0.5..4] [--frames N]"
+                         " [--png out.png]\n";
             return false;
         }
     }
@@ -76,7 +97,8 @@
 
     Engine::World world;
     if (options.headless) {
-        Engine::HeadlessBackend backend(world, 540.f, 960.f);
+        const float scale = options.scale > 0.f ? options.scale : 1.f;
+        Engine::HeadlessBackend backend(world, 540.f, 960.f, scale);
         Engine::UISystem ui(world);
         ui.SetClearColor(Backdrop(options));
         Engine::Element& page = BuildPage(world, options);
@@ -96,6 +118,7 @@
     Engine::WindowBackend window;
     Engine::WindowOptions windowOptions;
     windowOptions.title = "NoctavisTools widget gallery";
+    windowOptions.scale = options.scale;
     windowOptions.maxFrames = options.frames;
     if (!window.Open(windowOptions)) return 1;
     Engine::UISystem ui(world);
